The console interface declares `writeOutShown` and `writeErrShown`, but the POSIX console has no implementation of either. Code that prints names, paths or messages from outside the tool therefore cannot use them here. Provide both as the interface describes: standard output escapes control characters on a terminal and passes text through otherwise, while standard error escapes them always. Neither may build a string copy, because `writeErrShown` must also work without memory and in a signal handler.

Today the escaped form of an outside text is available here only through `shownOnOut`, which returns a `std::string`: the result of `escapeControlChars` when `outIsTerminal()` is true, and a plain copy otherwise. `console.h` also promises `writeOutShown`, which does the same without a copy of its own, and `writeErrShown` for standard error. This file defines neither, so a POSIX caller of either one probably fails at link time. I still have to check that no other POSIX source already supplies them.

`writeOutShown` could be `writeOut(shownOnOut(text))`, but that allocates a string for every progress line, even when the output is redirected and nothing needs escaping. `text_codec.h` already has an `escapeControlChars` overload that hands its pieces to a `TextSink` and allocates nothing itself. A small sink that forwards each piece to `writeOut` is enough, because `writeOut` already buffers. When standard output is not a terminal, the text goes to `writeOut` directly. A `ConsoleError` raised while writing passes through to the caller, as it does from a direct call to `writeOut`.

Standard error needs more care, because `writeErr` is unbuffered. Forwarding every piece directly could cost one system call per piece, and output from other processes could land in the middle of a name. The sink for standard error therefore collects pieces in a 256-byte member array and passes them to `writeErr` when the array is full and once more at the end. The sink lives on the stack, so this path needs no heap, and it touches none of the shared output state, which matters in a signal handler. A piece longer than the remaining room is split, and an empty text writes nothing. The escape reads the text as `CharSet::kReport`. According to `text_codec.h` that is the code page itself outside Windows, so no conversion step is needed first.

Take a text of three bytes: `a`, ESC, `b`. With `shownOnOut` and then `writeOut`, a terminal gets the six characters `a\033b`, by way of a temporary string. `writeOutShown` puts the same six characters into the output buffer without that string, and for a pipe it passes on the original three bytes. `writeErr` sends the raw ESC to standard error, where a terminal would act on it, whereas `writeErrShown` sends `a\033b` whether or not standard error is a terminal. A newline inside the text becomes `\012` by the same rule, so callers have to write the line break separately, as several already do with `kLineBreak`.

A test should compare `writeOutShown` with `shownOnOut` for the same input, once on a pseudo-terminal and once on a pipe. For `writeErrShown` it should redirect standard error and check the ESC example, an empty text, and a text whose escaped form is longer than 256 bytes, so that a lost or repeated byte at the buffer boundary shows up. A closed standard error should leave the call returning normally, since failures there are ignored.

@@ -75,6 +75,37 @@
   out.pending = 0;
 }
 
+// Passes the pieces of an escaped text on to standard output.
+class OutSink final : public TextSink {
+ public:
+  void append(std::string_view piece) override { writeOut(piece); }
+};
+
+// Gathers the pieces of an escaped text for standard error, so that they do
+// not cost a system call each. Needs no memory beyond its own buffer; the
+// user calls flush at the end.
+class ErrSink final : public TextSink {
+ public:
+  void append(std::string_view piece) override {
+    while (!piece.empty()) {
+      if (used_ == sizeof buffer_) flush();
+      const size_t room = sizeof buffer_ - used_;
+      const size_t take = piece.size() < room ? piece.size() : room;
+      std::memcpy(buffer_ + used_, piece.data(), take);
+      used_ += take;
+      piece.remove_prefix(take);
+    }
+  }
+  void flush() noexcept {
+    writeErr(std::string_view(buffer_, used_));
+    used_ = 0;
+  }
+
+ private:
+  char buffer_[256];
+  size_t used_ = 0;
+};
+
 // Refills the input buffer; false at the end of input.
 bool fillInput() {
   if (in.atEnd) return false;
@@ -118,6 +149,15 @@
 
 std::string shownOnOut(std::string_view text) {
   return outIsTerminal() ? escapeControlChars(text) : std::string(text);
+}
+
+void writeOutShown(std::string_view text) {
+  if (!outIsTerminal()) {
+    writeOut(text);
+    return;
+  }
+  OutSink sink;
+  escapeControlChars(text, sink);
 }
 
 void flushOut() {
@@ -158,6 +198,13 @@
   }
 }
 
+// The report character set is the code page here, so nothing is converted.
+void writeErrShown(std::string_view text) noexcept {
+  ErrSink sink;
+  escapeControlChars(text, sink, CharSet::kReport);
+  sink.flush();
+}
+
 void salvagePendingOut() noexcept {
   size_t done = 0;
   while (!out.closed && done < out.pending) {
